While a render runs, its percentage appears only inside the main window, so a user who has minimised the program or switched to another one cannot tell how far it is. Show the percentage in the main window's title during a run, and restore the title when it ends.

At present, `ProgressBegin` prepares `ProgressBar1`, and `ProgressSet` writes the bar's value with a percent sign into `Label3`. Both controls belong to `Form1`, so the progress can be seen only while that window is. The comment on `ProgressSet` in `EngineHost` already names the taskbar as a place for the position, but nothing in these lines reaches it. A taskbar button normally shows the window title, so the title can carry the number without platform-specific code. `ShowReplayCaption` already puts a caption into a window title in the same way.

I keep the title from before the run in a file-level `std::optional<QString>`, because the class declaration should stay as it is. An empty optional means that no run is reporting, which an empty string could not express safely. I build each new title from the saved one instead of removing a prefix from the current title. In `ProgressSet` the number comes from `bar->value()`, as it does for `Label3`, so the two agree there.

Suppose the title is "Studio". Today it stays "Studio" after `ProgressBegin` and after `ProgressSet(42)`, while `Label3` reads "42%". With the change, the title becomes "0% - Studio" and then "42% - Studio", `Label3` still reads "42%", and `ProgressEnd` brings back "Studio".

A second `ProgressBegin` before any `ProgressEnd` must not save "42% - Studio" as the title to restore, so only the first call stores it. A `ProgressSet` or `ProgressEnd` without a preceding `ProgressBegin` leaves the title alone. Retouch strokes probably report through the same calls, so the title will change briefly during them too, just as the status line does. The language change waits for the end of a render, so the restored title should not be out of date, but I still have to check that no other code looks the window up by its title. A test should pin down the title after each of the three calls, after a repeated `ProgressBegin`, and after a lone `ProgressSet`.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QPainter>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/loader_window.h"
@@ -134,7 +135,14 @@
   return loaderFrame_;
 }
 
+// The main window's title as it was before the run. Meanwhile the run's percentage stands in
+// front of it, so that the taskbar tells it too; nothing while no run reports its progress.
+static std::optional<QString> titleBeforeRun;
+
 void AppHost::ProgressBegin() {
+  // A run begun before the last one ended finds a percentage in the title: the first title stays.
+  if (!titleBeforeRun) titleBeforeRun = Form1->windowTitle();
+  Form1->setWindowTitle("0% - " + *titleBeforeRun);
   Form1->Label1->hide();
   Form1->ProgressBar1->setValue(0);
   Form1->ProgressBar1->show();
@@ -164,10 +172,14 @@
       bar->setUpdatesEnabled(true);  // asks for the repaint
     }
   }
-  Form1->Label3->setText(QString::number(bar->value()) + "%");
+  const QString percent = QString::number(bar->value()) + "%";
+  Form1->Label3->setText(percent);
+  if (titleBeforeRun) Form1->setWindowTitle(percent + " - " + *titleBeforeRun);
 }
 
 void AppHost::ProgressEnd() {
+  if (titleBeforeRun) Form1->setWindowTitle(*titleBeforeRun);
+  titleBeforeRun.reset();
   Form1->ProgressBar1->hide();
   Form1->Label1->show();
   Form1->StopPercentEdit->show();
